When IFs and their closers do not balance in a program unit, the two internal errors only say that a closer met an empty stack or that IFs were left over. Neither says where. Each report should also carry the statement concerned, its kind and its source line, so that someone can find the faulty spot in a long unit. The existing message texts must stay as they are.

Both balance checks call `msg_report_p1` with `msg_internal_error` and a fixed text, and pass nothing else. At both points the code already holds the statement that matters. In `iflist_pop_match` it is the closer `e`, which has just found `state.top` nil. At the end of the build it is the `if_stmt` of the top cell. The information is therefore dropped at the call. An internal error stops the run, so this one message is all a maintainer has to work from, and in a unit of a few thousand statements a bare text is little help.

The reporting interface already has `msg_report_stmt_p2`, which takes a statement and a second parameter next to the first text. I pass the statement itself, so that the message system can relate the report to it, and a short description such as "block IF at line 12" as the second parameter. Putting the line into the first text would be simpler, but a message keeps only 30 characters of a parameter, and "more IFs than ENDIFs in program unit" is already longer than that. A line number at its end would be cut off. The tests also look for the beginnings of both texts, so leaving the first parameter alone is the safe choice.

For the leftover case I report the innermost open IF. Any closer takes the top cell whatever its kind, so the IF left open need not be the one whose closer is missing. Take a block IF at line 12, another at line 20 and a single END IF at line 30. The closer takes the IF from line 20, and the one from line 12 stays open. Today the report carries only "more IFs than ENDIFs in program unit"; with the change it also carries "block IF at line 12". With one closer missing, the fault is at that IF or further down, so the line is a sound place to start reading. It is a starting point, not a verdict, and a comment should say so.

For the opposite case, take an END IF at line 40 with nothing open. The present report is just "endif encountered with empty stack"; the new one adds "END IF at line 40". The kind is worth naming because logical IFs and block IFs have different closers, and the reader should know which one to look for. If `iflist_pop_match` is handed a nil statement while the stack is empty, there is nothing to describe, so the helper falls back to the plain report used today. The early return after the report stays, so an unmatched closer is still dropped.

The description needs a small local buffer and `<cstdio>`. The longest kind name plus any 32-bit line number fits in 48 characters. Beyond seven digits, a line number after "end logical IF" would run past the 30 characters that a message keeps, which I accept. A test should pin down the second parameter for one unmatched closer and for the two-IF example above. How the message system prints that parameter for an internal error still has to be checked.

@@ -5,6 +5,8 @@
  * reflect the pairs recorded so far, and IFs added afterwards need a rebuild.
  */
 #include "restructure/iflist.hpp"
+
+#include <cstdio>
 
 #include "foundation/heap.hpp"
 #include "foundation/report_to_user.hpp"
@@ -25,6 +27,28 @@
 bool opens(int32_t k) { return k == stmt_kind_logical_if || k == stmt_kind_block_if; }
 bool closes(int32_t k) { return k == stmt_kind_end_logical_if || k == stmt_kind_end_if; }
 
+const char* kind_text(int32_t k) {
+  switch (k) {
+    case stmt_kind_logical_if: return "logical IF";
+    case stmt_kind_block_if: return "block IF";
+    case stmt_kind_end_logical_if: return "end logical IF";
+    case stmt_kind_end_if: return "END IF";
+    default: return "statement";
+  }
+}
+
+// Reports an IF or a closer without a partner. The place goes into the second parameter, since a
+// message keeps only the first msg_param_length characters of the text.
+void report_unpaired(const char* text, statement_record* s) {
+  if (s == nullptr) {
+    msg_report_p1(msg_internal_error, cs(text));
+    return;
+  }
+  char place[48];
+  std::snprintf(place, sizeof(place), "%s at line %d", kind_text(s->type_of_statement), s->line);
+  msg_report_stmt_p2(msg_internal_error, s, cs(text), cs(place));
+}
+
 }  // namespace
 
 void iflist_push(statement_record* s) {
@@ -40,7 +64,7 @@
   if (cell == nullptr) {
     // An unmatched closer is reported and dropped, so the walk carries on with the stack still
     // empty.
-    msg_report_p1(msg_internal_error, cs("endif encountered with empty stack"));
+    report_unpaired("endif encountered with empty stack", e);
     return;
   }
   state.top = cell->down;
@@ -68,7 +92,11 @@
     else if (closes(s->type_of_statement))
       iflist_pop_match(s);
   }
-  if (state.top != nullptr) msg_report_p1(msg_internal_error, cs("more IFs than ENDIFs in program unit"));
+  if (state.top != nullptr) {
+    // Closers take the innermost IF, so the one left open need not be the one that lacks its closer:
+    // with one closer missing, the fault is at this IF or further down.
+    report_unpaired("more IFs than ENDIFs in program unit", state.top->if_stmt);
+  }
   return iflist_list_end();
 }
 
